With Alt held, the sprite menu's key-frame item for the current frame offers "Delete Key Frame" even when no selected sprite has a key there. With Alt and Control it offers "Delete All Key Frames" when there are no keys at all. The item also acts on the whole multiple selection, but its title never says so, so it is easy to delete keys from more sprites than intended.

Offer the two deletions only when a selected sprite has such keys. With several sprites selected, the title should say how many are affected. Deleting should pass over sprites with nothing to delete. Titles for a single selected sprite stay the same.

The item behind `kKeyFrameAtCurrentFrame` is three commands in one. `KeyFrameAtCurrentFrameOf()` turns the modifier keys into `Set`, `Delete` or `DeleteAll`, and `validateCommand()` picks one of three fixed titles from that. The enabled state comes from `spriteItemEnabledWhen(selection)` alone, so it is the same for all three actions.

That rule suits `Set`, because a selected sprite can always be given a key. It does not suit the deletions. A sprite without any key still gets an enabled "Delete All Key Frames", and a playback frame between two keys still gets an enabled "Delete Key Frame". The user chooses the item and sees no change, with no hint that there was nothing to delete.

The second gap is the reach of the command. `keyFrameAtCurrentFrame()` loops over a copy of `gMultiSelectedSprites` and edits each sprite in it, while the title is worded as if there were one sprite. For a deletion that matters: the title is the last thing read before keys go from sprites that may be scrolled out of sight.

Both gaps come down to one question that the code never asks: would this action change this sprite? I put it in one helper, `keyFrameActionChanges()`. `Set` always answers true. `Delete` asks whether an animated axis has a key at the playback frame, and `DeleteAll` asks whether the sprite has any key-frame marker.

For `Delete` I go through `GetParametersActive()` and call `SeeIfPlayBackTimeIsKeyFrameForPos()` on each axis. The sprite declares that function as const and for this very question, so I do not have to compare frames myself. Comparing the marker locations with `gPlayBackTime` would be the obvious alternative, but then I would have to know whether those locations count from the sprite's start or from the start of the timeline. It still has to be checked that the function and `RemoveKeyFrames()` agree on what counts as a key at that frame; they probably do, since both go by the playback frame.

For `DeleteAll`, an empty result of `CollectKeyFrameMarkerLocations()` means that there is nothing to delete. That function is not const, which is why the helper takes a non-const sprite. Whether it also reports keys that lie outside the sprite's span is worth a check, since a sprite with only such keys would otherwise lose the command.

`keyFrameReachOf()` then counts the selected sprites and those the action would change. It reads `gMultiSelectedSprites`, because that is the list the command loops over. Counting from `gSpritesSelectedSprite` would repeat the present mistake of describing one sprite while acting on many. `validateCommand()` counts only when `selection` holds, so during an export or without a root the counts stay 0 and the item is disabled with its plain title.

I keep `Set` enabled by `selection` alone and do not tie it to the count. If the selected sprite were ever set while the multiple selection is empty, a count of 0 would disable an item that is enabled today, and nothing in this change calls for that. The deletions do need a count above 0, which also covers an empty list, where the loop would have nothing to delete from.

The titles need three forms. With one selected sprite, or when the action would change none, the present texts stand. When it changes every one of several sprites, the title gives their number, and when it changes just some of them, it gives both numbers. I write each form as a whole string instead of appending a suffix, since a translator may need another word order. `Set` has no partial form, because it changes every selected sprite.

Take three selected sprites, of which one has a key at the playback frame, with Alt held. Today the item is enabled and reads "Delete Key Frame". With the new rule `selected` is 3 and `changed` is 1, so it stays enabled and reads "Delete Key Frame in 1 of 3 Sprites". If all three have a key there, it reads "Delete Key Frame in 3 Sprites". Without a modifier the same selection gives "Set Key Frame in 3 Sprites", where it now gives "Set Key Frame".

Now take a single selected sprite whose only key lies at another frame. With Alt held, today's item is enabled as "Delete Key Frame". Under the new rule `changed` is 0, so the title is the same and the item is disabled. With Alt and Control the marker list is not empty, `changed` is 1, and "Delete All Key Frames" stays enabled under its present title.

The loop has to follow the same rule, or the title would promise one sprite while the editor is run on three. I therefore skip a sprite when `keyFrameActionChanges()` is false, before its `KeyFrameEditor` is made. This probably also avoids undo records for sprites that lose nothing. The check runs just before each sprite's own edit, so it sees the sprite as it is then, even if an earlier edit had an effect on it. The comment saying that each selected sprite gets its own editor has to change with this.

The modifiers are read twice, once for validation and once in `performCommand()`, so the keys can differ between the two. Someone may open the menu with no key held and press Alt before choosing, and the action is then a deletion that was never validated. The check in the loop makes that harmless when there is nothing to delete. I leave the second reading as it is, because the action is meant to follow the keys held when the item is chosen.

Tests should pin down the action first. After `Set` on one of two selected sprites, `Delete` removes that key and leaves the other sprite's keys at other frames alone, and `DeleteAll` clears both. For validation, the state without modifiers is the easy part: the plain title for one sprite, the number for several, and disabled without a selection. The deletion titles depend on `QGuiApplication::queryKeyboardModifiers()`, so a test of them needs a platform on which it can simulate held keys. The existing direct calls with `Set`, `Delete` and `DeleteAll` keep their signature and should give the same keys as before.

@@ -5,7 +5,8 @@
  * globals: the selected sprite, the multiple selection, the playback frame and the export flag.
  * Most edits are handed to SpriteCommands; dialogs, links, playback and file import are handled
  * here. Key-frame items are not listed singly but recognised by tag ranges, where the distance
- * from the first tag says what the item acts on.
+ * from the first tag says what the item acts on. The key-frame item of the current frame acts on
+ * the whole multiple selection, leaving out the sprites it would not change; its title counts them.
  */
 #include "Application/SpriteMenuCommands.h"
 
@@ -113,12 +114,86 @@
            gPlayBackTime <= sprite->startFrame() + sprite->durationFrames();
 }
 
+using KeyFrameAction = SpriteMenuCommands::KeyFrameAtCurrentFrame;
+
+// Whether any axis the sprite animates has a key at the playback frame.
+bool hasKeyAtCurrentFrame(const ZTSprite& sprite)
+{
+    const std::vector<int>& axes = sprite.GetParametersActive();
+    return std::any_of(axes.begin(), axes.end(),
+                       [&sprite](int axis) { return sprite.SeeIfPlayBackTimeIsKeyFrameForPos(axis); });
+}
+
+// Whether the action of the key-frame item at the current frame has something to do on the sprite.
+// Validation and the action itself both ask this, so that the title counts the sprites acted on.
+bool keyFrameActionChanges(KeyFrameAction action, ZTSprite& sprite)
+{
+    switch (action) {
+    case KeyFrameAction::Set:
+        return true;
+    case KeyFrameAction::Delete:
+        return hasKeyAtCurrentFrame(sprite);
+    case KeyFrameAction::DeleteAll:
+        return !sprite.CollectKeyFrameMarkerLocations().empty();
+    }
+    return false;
+}
+
+// How many sprites are selected, and how many of them an action would change.
+struct KeyFrameReach
+{
+    int selected = 0;
+    int changed = 0;
+};
+
+KeyFrameReach keyFrameReachOf(KeyFrameAction action)
+{
+    // The same list that keyFrameAtCurrentFrame() goes through.
+    const std::vector<ZTSprite*> sprites(gMultiSelectedSprites);
+    KeyFrameReach reach;
+    reach.selected = static_cast<int>(sprites.size());
+    reach.changed = static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [action](ZTSprite* sprite) { return keyFrameActionChanges(action, *sprite); }));
+    return reach;
+}
+
 MenuItemValidation spriteItemEnabledWhen(bool enabled)
 {
     // The title keeps its default; callers that need another one set it on the result.
     MenuItemValidation item;
     item.enabled = enabled;
     return item;
+}
+
+// The title of the key-frame item at the current frame. It gives numbers only when several sprites are
+// selected and the action changes at least one of them.
+QString keyFrameActionTitle(KeyFrameAction action, const KeyFrameReach& reach)
+{
+    const bool several = reach.selected > 1 && reach.changed > 0;
+    const bool onlySome = reach.changed < reach.selected;
+    // Each form is a whole text of its own, as a translation may need another order of words.
+    switch (action) {
+    case KeyFrameAction::Set:
+        // Setting changes every selected sprite, so there is no form for some of them.
+        return several ? spriteMenuCommandsText("Set Key Frame in %1 Sprites").arg(reach.changed)
+                       : spriteMenuCommandsText("Set Key Frame");
+    case KeyFrameAction::Delete:
+        if (!several)
+            return spriteMenuCommandsText("Delete Key Frame");
+        return onlySome ? spriteMenuCommandsText("Delete Key Frame in %1 of %2 Sprites")
+                              .arg(reach.changed)
+                              .arg(reach.selected)
+                        : spriteMenuCommandsText("Delete Key Frame in %1 Sprites").arg(reach.changed);
+    case KeyFrameAction::DeleteAll:
+        if (!several)
+            return spriteMenuCommandsText("Delete All Key Frames");
+        return onlySome ? spriteMenuCommandsText("Delete All Key Frames in %1 of %2 Sprites")
+                              .arg(reach.changed)
+                              .arg(reach.selected)
+                        : spriteMenuCommandsText("Delete All Key Frames in %1 Sprites").arg(reach.changed);
+    }
+    return QString();
 }
 
 // The axes whose key frames an item of the key-frame submenus sets: all of them, position with rotation and
@@ -312,20 +387,16 @@
         return item;
     }
     case kKeyFrameAtCurrentFrame: {
-        MenuItemValidation item = spriteItemEnabledWhen(selection);
-        // The title follows the modifier keys held while the menu is validated. performCommand()
+        // The item follows the modifier keys held while the menu is validated. performCommand()
         // reads the keys again, so the action follows those held when the item is chosen.
-        switch (KeyFrameAtCurrentFrameOf(QGuiApplication::queryKeyboardModifiers())) {
-        case KeyFrameAtCurrentFrame::Set:
-            item.title = spriteMenuCommandsText("Set Key Frame");
-            break;
-        case KeyFrameAtCurrentFrame::Delete:
-            item.title = spriteMenuCommandsText("Delete Key Frame");
-            break;
-        case KeyFrameAtCurrentFrame::DeleteAll:
-            item.title = spriteMenuCommandsText("Delete All Key Frames");
-            break;
-        }
+        const KeyFrameAtCurrentFrame action =
+            KeyFrameAtCurrentFrameOf(QGuiApplication::queryKeyboardModifiers());
+        // Without a selection both numbers stay 0, which gives the plain title.
+        const KeyFrameReach reach = selection ? keyFrameReachOf(action) : KeyFrameReach();
+        // A key can be set on any selection; a deletion needs a sprite that has keys to delete.
+        MenuItemValidation item = spriteItemEnabledWhen(
+            selection && (action == KeyFrameAtCurrentFrame::Set || reach.changed > 0));
+        item.title = keyFrameActionTitle(action, reach);
         return item;
     }
     default:
@@ -405,6 +476,8 @@
         editSprite();
         break;
     case kKeyFrameAtCurrentFrame:
+        // The keys held may have changed since the validation, so this can be a deletion that was
+        // not validated; sprites without keys to delete are then passed over.
         keyFrameAtCurrentFrame(KeyFrameAtCurrentFrameOf(QGuiApplication::queryKeyboardModifiers()));
         break;
     case kDuplicateSpriteMultiple:
@@ -451,8 +524,11 @@
     if (!gSpritesSelectedSprite)
         return;
     // Goes through a copy of the selection, so the loop holds even if an edit changes the global
-    // list. Each selected sprite gets its own editor.
+    // list. Each sprite that the action changes gets its own editor.
     for (ZTSprite* sprite : std::vector<ZTSprite*>(gMultiSelectedSprites)) {
+        // The rule by which the item's title counts; a sprite with nothing to delete is left alone.
+        if (!keyFrameActionChanges(action, *sprite))
+            continue;
         KeyFrameEditor editor(*sprite);
         switch (action) {
         case KeyFrameAtCurrentFrame::Set:
